The script behind the full-disk restart test trusts that each step happened. If its input ends early or a different word comes, it carries on, kills the first run and starts the program again. If the first run has already died, for example while the disk was full, the script still says "killed", so the test can pass over a crash. A disk that nothing filled is still called filled. In these cases the script should say what went wrong, leave no first run behind, skip the second run and end with a failure status. Tests should cover the input and early-exit cases.

The test drives a shell script through three words on its input: "fill", "free" and "kill". The script answers "filled", "freed" and "killed", and the C++ side waits for those answers before it moves on. Apart from the failed save of the list, which shows that the disk was full, the answers are therefore the only evidence the test has that a step took place, and today the script prints them without looking at anything.

Each step begins with `read -r step` followed by a semicolon. The status of `read` is ignored and so is the word it stores in `step`. At the end of the input `read` fails at once and leaves `step` empty, and the script goes straight on to the next command. A wrong word has the same effect as the right one.

Take the input ending right after "mounted". Under the present lines the script fills the disk, frees it, kills the first run, prints "killed" and starts the program a second time, with nobody at the other end. Its last command is an `echo`, so it then exits with 0. That is what happens when the test process itself dies in the middle of a run and its end of the pipe closes.

The kill step has the more serious gap. It runs `kill -KILL $run; wait $run; echo killed`, and neither status is used. Suppose the program crashes while the disk is full, after it has shown the second message and failed to save the list. The `kill` then finds no process or a dead one, `wait` gives the crash status, and the script still says "killed". The second run can come up clean, and a test about a full disk has passed over a crash caused by the full disk.

The status from `wait` already holds the answer. A child ended by SIGKILL gives 128 plus 9, which is 137, in the usual `sh` implementations. A program that left by itself gives its own exit code, and one that crashed gives 128 plus the number of another signal. I compare the status with 137 and say "killed" only when it matches. Otherwise the script prints the status it found and exits with 5 before the second run.

I prefer this to checking whether `kill` succeeds. A child that has ended but has not been reaped still accepts a signal, so `kill` can succeed on a dead program. The shell remembers the status of a background job until it is asked for, so `wait` gives the same answer whether the shell reaps the child early or late. One case remains indistinguishable: a first run that something else ends with SIGKILL also gives 137.

For the words, a small shell function `next` reads a line and compares it with the step that is due. If the read fails or the word differs, it calls `give_up`, which kills the first run, waits for it, prints the reason with the status of that run, and exits with 4. With the input closed after "mounted", the output becomes `no fill step but ""; the first run ended with 137`, and neither "filled" nor a second run follows.

Killing the first run inside `give_up` matters because its scenario ends in a wait for "nowhere" that only the kill is meant to finish. If the script merely exited, the program would stay behind as an orphan, still using the mounted home. Waiting after the kill also gives the message a status that shows the run is really gone.

The fill step discards what `dd` writes to its error output, so a `dd` that cannot even create the file is answered with "filled". The exit status of `dd` does not help here, because running out of space is the result we want and is itself an error. I check instead that the filler file exists and is not empty, and give up with "the disk was not filled" if it is not. The free step keeps its plain `rm -f`, since a filler written a moment ago by the same shell is removed without trouble.

The existing test needs no new expectation to profit from this. It already asserts that "killed" appears, and that line now carries a stronger meaning. `waitForOutput` returns false when the process ends first, so a script that gives up fails the assertion promptly instead of using up the bound, and the script's reason is in the output that the assertion prints.

The script's behaviour deserves tests of its own, and they need neither the real program nor the servers. The script runs whatever command it receives, so an `sh -c` command can take the program's place and ignore the arguments appended to it. To allow that, I move the `unshare` command line out of `startProgram` into a free function, `startScript`, which takes the home, the directory and the command. `startProgram` passes it the same home, directory and program command as before.

These tests also need the check for machines without user namespaces, so the wait for "mounted" becomes a shared function, `waitForMount`, with the same 30-second bound, the same skip text and the same failure. A skip inside a helper returns only from the helper, so each test has to look at `IsSkipped()` afterwards and return. I keep these tests outside the `ChatFullDiskRestart` fixture, because its `SetUp` registers users with the chat server and that has nothing to do with the script.

The first new test uses `sleep 600` as the command and covers two inputs: one that ends at once, and one that sends "free" where "fill" is due. Both must produce the exact message with 137, exit with 4, and show neither "filled" nor a second run. The second word matters because a check on the status of `read` alone would let it through.

The second new test uses a command that prints "gone" and exits with 7. Under the present lines the script answers "killed" and goes on to the second run; now it must print `the first run had ended with 7`, exit with 5 and never say "killed". Waiting for "gone" before the first step leaves only the shell's own exit outstanding while the disk is filled and freed, so the SIGKILL should in practice arrive long after that exit.

@@ -29,18 +29,56 @@
 
 // Runs in the namespace: mounts the home, runs the program, fills and frees
 // the disk and kills the program as the test writes "fill", "free" and
-// "kill" on its input, then runs the program again.
+// "kill" on its input, then runs the program again. When another word or the
+// end of the input comes instead, or the disk was not filled, it kills the
+// first run and exits with 4; when that run had ended before the kill, with 5.
 constexpr const char* kDiskScript = R"(home=$1; dir=$2; shift 2
+give_up() {
+    kill -KILL $run 2>/dev/null; wait $run
+    echo "$1; the first run ended with $?"
+    exit 4
+}
+next() {
+    read -r step && [ "$step" = "$1" ] && return
+    give_up "no $1 step but \"$step\""
+}
 mount -t tmpfs -o size=32m tov "$home" || exit 3
 echo mounted
 "$@" --demo-sign-in 13900000001 123456 --headless --script "$dir/first.scenario" &
 run=$!
-read -r step; dd if=/dev/zero of="$home/filler" bs=64k 2>/dev/null; echo filled
-read -r step; rm -f "$home/filler"; echo freed
-read -r step; kill -KILL $run; wait $run; echo killed
+next fill; dd if=/dev/zero of="$home/filler" bs=64k 2>/dev/null
+[ -s "$home/filler" ] || give_up "the disk was not filled"
+echo filled
+next free; rm -f "$home/filler"; echo freed
+next kill; kill -KILL $run 2>/dev/null; wait $run; status=$?
+[ $status -eq 137 ] || { echo "the first run had ended with $status"; exit 5; }
+echo killed
 "$@" --headless --script "$dir/second.scenario"
 echo "second run $?"
 )";
+
+// Starts the script in its namespace, with the command it runs as the
+// program; null when it cannot be started.
+std::unique_ptr<ChildProcess> startScript(const std::filesystem::path& home, const std::filesystem::path& dir,
+                                          const std::vector<std::string>& program)
+{
+    std::filesystem::create_directories(home);
+    std::vector<std::string> command = {"unshare",   "--user", "--map-root-user", "--mount",   "sh", "-c",
+                                        kDiskScript, "sh",     home.string(),     dir.string()};
+    command.insert(command.end(), program.begin(), program.end());
+    return ChildProcess::start(command);
+}
+
+// Waits for the home's mount; skips the test where there are no user
+// namespaces (the caller looks at IsSkipped() then).
+void waitForMount(const ChildProcess& script)
+{
+    if (script.waitForOutput("mounted\n", std::chrono::seconds(30)))
+        return;
+    if (script.output().find("unshare:") != std::string::npos)
+        GTEST_SKIP() << "this machine makes no user namespaces: " << script.output();
+    FAIL() << script.output();
+}
 
 class ChatFullDiskRestart : public ChatCenterSuite {
 protected:
@@ -55,12 +93,7 @@
         // Started again: the row shows the newest message.
         std::ofstream(dir_.path() / "second.scenario")
             << "wait 1\ntree\nwait-for \"第二条\" 60\nexpect-missing \"第一条\"\n";
-        std::filesystem::create_directories(home());
-        std::vector<std::string> command = {"unshare",   "--user", "--map-root-user", "--mount",           "sh", "-c",
-                                            kDiskScript, "sh",     home().string(),   dir_.path().string()};
-        for (std::string& part : programCommand(home()))
-            command.push_back(std::move(part));
-        return ChildProcess::start(command);
+        return startScript(home(), dir_.path(), programCommand(home()));
     }
 
     // The teacher writes to the parent, asking for a delivery receipt.
@@ -97,11 +130,9 @@
 {
     auto tov = startProgram();
     ASSERT_TRUE(tov);
-    if (!tov->waitForOutput("mounted\n", std::chrono::seconds(30))) {
-        if (tov->output().find("unshare:") != std::string::npos)
-            GTEST_SKIP() << "this machine makes no user namespaces: " << tov->output();
-        FAIL() << tov->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMount(*tov));
+    if (IsSkipped())
+        return;
     ChatStreamPeer teacher;
     ASSERT_TRUE(teacher.login(std::string(kDiskTeacher) + "@localhost/phone", Prosody::shared().port()))
         << Prosody::shared().output();
@@ -135,3 +166,46 @@
     EXPECT_EQ(tov->wait(), 0) << tov->output();
     EXPECT_NE(tov->output().find("second run 0"), std::string::npos) << tov->output();
 }
+
+// The script's own steps, with a shell command in the program's place.
+TEST(ChatFullDiskScript, StopsTheFirstRunWhenAStepDoesNotCome)
+{
+    // The input ends at once, or another step comes first.
+    for (const char* word : {"", "free"}) {
+        TempDir dir;
+        auto script = startScript(dir.path() / "home", dir.path(), {"sh", "-c", "exec sleep 600", "sh"});
+        ASSERT_TRUE(script);
+        ASSERT_NO_FATAL_FAILURE(waitForMount(*script));
+        if (IsSkipped())
+            return;
+        if (*word != '\0')
+            script->write(std::string(word) + "\n");
+        script->closeInput();
+        const std::string said = "no fill step but \"" + std::string(word) + "\"; the first run ended with 137\n";
+        ASSERT_TRUE(script->waitForOutput(said, std::chrono::seconds(60))) << script->output();
+        EXPECT_EQ(script->wait(), 4) << script->output();
+        EXPECT_EQ(script->output().find("filled\n"), std::string::npos) << script->output();
+        EXPECT_EQ(script->output().find("second run"), std::string::npos) << script->output();
+    }
+}
+
+TEST(ChatFullDiskScript, DoesNotSayKilledOfAFirstRunThatEndedByItself)
+{
+    TempDir dir;
+    auto script = startScript(dir.path() / "home", dir.path(), {"sh", "-c", "echo gone; exit 7", "sh"});
+    ASSERT_TRUE(script);
+    ASSERT_NO_FATAL_FAILURE(waitForMount(*script));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(script->waitForOutput("gone\n", std::chrono::seconds(60))) << script->output();
+    script->write("fill\n");
+    ASSERT_TRUE(script->waitForOutput("filled\n", std::chrono::seconds(60))) << script->output();
+    script->write("free\n");
+    ASSERT_TRUE(script->waitForOutput("freed\n", std::chrono::seconds(60))) << script->output();
+    script->write("kill\n");
+    ASSERT_TRUE(script->waitForOutput("the first run had ended with 7\n", std::chrono::seconds(60)))
+        << script->output();
+    EXPECT_EQ(script->wait(), 5) << script->output();
+    EXPECT_EQ(script->output().find("killed\n"), std::string::npos) << script->output();
+    EXPECT_EQ(script->output().find("second run"), std::string::npos) << script->output();
+}
